The destination file tests check names and folders, but nothing in them looks at the letter key a destination can carry. A save that lost the keys, or a load that mixed them up, would pass unnoticed.

Please cover lists with keys: they should come back from a save and load, survive a later save of plain names and folders, and be replaced by a new list's keys. The other lines of the file should stay as the plain save leaves them. The failure tests should also cover saving with keys, and line breaks should be refused in names too.

The destination list has two saved forms. One takes names and folders, the other takes whole `Destination` values, whose `key` is a lower-case letter or null. `DestinationFile.h` says that the second form writes the same lines as the first and puts the keys into a `[DestinationKeys]` section. The saves in the tests I am extending all pass names and folders, and the checks after a load read `destinationNames` and `destinationFolders`.

That leaves a real hole. Take a list A, B, C, D in which only B and D have keys, b and d. If the loader dropped both keys, a check of names and folders would still see A, B, C, D and their four folders, and it would pass. The user would then press b in the destination box and nothing would be assigned. A test has to look at the keys themselves to notice that.

I want the expected keys to be short to write and readable in a failure message. A string with one character per destination does this, with `NoKey`, a hyphen, for a destination without a key. The list above becomes "-b-d", and `keysOf` builds the same string from a loaded `JobModel`. A loader that lost the keys would show "----" against "-b-d". Comparing two `QList<Destination>` values directly would also work, but `QCOMPARE` has no text for a `Destination`, so a failure would say very little.

`keysOf` walks from entry 1 up to, but not including, `trashIndex()`. The cancel entry always comes first and the trash entry last, and the saved list holds neither of them. `keyedList` goes the other way and builds whole destinations from names, folders and the key string, so each table row can stay as three simple columns.

The declarations name the section but leave the layout of its lines to another header. I therefore do not write expected bytes for the inside of `[DestinationKeys]`. A wrong guess would make a test fail for no good reason, and a right one would tie this file to a detail that the key code probably tests itself. What I can pin down is that the section is there when a destination has a key, and that the keys come back after loading.

The promise about the other lines is worth checking closely, because an older version of the program reads exactly those. `linesOutsideKeysSection` drops the lines from the `[DestinationKeys]` header up to the next header, and it drops blank lines as well. Blank lines have to go because a save puts one before a section that it adds. The carriage return stays on every line that is kept, so a bare line feed would still show up as a difference.

With that helper the existing table for `savingEditsOnlyTheFolderSection` serves both forms. In the row where the file is missing, the plain save gives `[Folder]`, `SendName=N` and `SendFolder=/f/`. The save with the key n must give those same three lines outside its own section, and loading must then give the key string "n". The rows with a comment, a `[Setting]` section or a second `[Folder]` section put the same demand on files that already have content. I run the second save on a separate file, so that the exact byte comparison for the plain form stays as strict as it is now.

The round trip also starts from a job that already holds a destination with the key o, so an old key that stays behind would be noticed. After loading I save the job's own real destinations to another new file and expect the same bytes as in the first one. This is the path a user takes who opens a list and saves it elsewhere. I also check that `destinationsChanged` was emitted, since views depend on it, but I do not fix the number of emissions, because nothing promises exactly one.

Saving over a file that already has keys needs tests of its own. Saving the same keyed list again should leave the bytes alone. Saving the same names and folders in the plain form should do so too, because that form keeps other sections as they are. The opposite case is a new list: after A, B, C with "abc", I save C with the key a and A without a key. Loading must then give the names C and A and the keys "a-". Leftovers of the old section would show there, for instance if A still had its old key.

The failure paths get the same attention. For a missing path and for a directory, the present lines check that the name Old and the data file name stay. I give that destination the key o, and I check that the key stays and that no `destinationsChanged` is emitted. A load that cleared the list and put it back would pass the present checks, yet it would still disturb the views, so the silent signal is a useful addition.

For the unreadable file, the job keeps its key after the `IOError`, and saving whole destinations to that file must throw as the plain save does. Both attempts come before the existing comparison of the content, so that one comparison covers them both. The permissions and the switch to an unprivileged user need no change for this.

The full-disk test becomes a table with one row per form. The list still has 200 entries, and the first 26 of them get the letters a to z, so no letter is given twice. The folder line alone is already well past the 4096-byte limit, so the keyed save must fail as surely as the plain one. The checks on the path in the error, the old content and the absence of stray files then hold for both rows.

Line breaks are refused today only in the folder "/a\n/". A name ends up on an INI line just as a folder does, so the name "A\nB" with the folder "/a/" would split the `SendName` line in the same way. I make this a table with both cases and try both forms of the save in each. The file must still read `SendName=Old` afterwards. I leave out a lone carriage return, because I still have to check how the writer treats one.

All of this stays within the test class. The one extra test facility is `QSignalSpy`, which belongs to the Qt Test library that the file already uses. No existing expectation becomes weaker: the plain saves keep their exact bytes, and the keyed checks come on top. If one of the new checks fails, it most likely points to a real loss of keys, because each one follows from what the declarations promise to callers.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading a destination list, stored as the SendName and SendFolder keys of a
- * [Folder] section, through saveDestinationList, loadDestinationFile and destinationListTarget.
+ * [Folder] section, with the destinations' letter keys in a [DestinationKeys] section of their
+ * own, through both forms of saveDestinationList, loadDestinationFile and destinationListTarget.
  * Each test gets a fresh temporary directory from init, which cleanup deletes, and builds its
  * paths with at(). Most tests write a file with saveDestinationList or makeFile, compare the raw
  * bytes with contentOf, then load the file into a JobModel and check its names and folders. The
@@ -18,7 +19,9 @@
 #include "util/Errors.h"
 #include "util/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -41,6 +44,48 @@
     // resolve to prog/velkar.INI.
     ProgramPaths programPaths() const {
         return ProgramPaths(at(QStringLiteral("prog")), QStringLiteral("velkar"));
+    }
+
+    // The tests write the keys of a list as a string with one character per destination, where
+    // this one stands for no key: "a-" is a first destination with the key a and a second one
+    // without a key.
+    static constexpr QChar NoKey = u'-';
+
+    // Whole destinations from three lists of the same length.
+    static QList<Destination> keyedList(const QStringList& names, const QStringList& folders,
+                                        const QString& keys) {
+        QList<Destination> list;
+        for (int k = 0; k < int(names.size()); ++k) {
+            const QChar key = keys.at(k) == NoKey ? QChar() : keys.at(k);
+            list.append(Destination(names.at(k), folders.at(k), key));
+        }
+        return list;
+    }
+
+    // The keys of the job's real destinations, without the cancel and the trash entry, in the
+    // form keyedList takes.
+    static QString keysOf(const JobModel& job) {
+        QString keys;
+        for (int k = 1; k < job.trashIndex(); ++k) {
+            const QChar key = job.destination(k).key;
+            keys += key.isNull() ? NoKey : key;
+        }
+        return keys;
+    }
+
+    // The lines of a file that do not belong to [DestinationKeys], each with its CR. Blank lines
+    // are left out, since a save puts one before a section it adds.
+    static QByteArrayList linesOutsideKeysSection(const QByteArray& content) {
+        QByteArrayList lines;
+        bool inKeys = false;
+        const QByteArrayList all = content.split('\n');
+        for (const QByteArray& line : all) {
+            if (line.startsWith('['))
+                inKeys = line == "[DestinationKeys]\r";
+            if (!inKeys && !line.trimmed().isEmpty())
+                lines.append(line);
+        }
+        return lines;
     }
 
 private slots:
@@ -96,6 +141,88 @@
         QCOMPARE(job.entryFolders().first(), QString());
     }
 
+    // Rows: lists whose destinations carry letter keys, written as described at NoKey.
+    void keysSurviveSaveAndLoad_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("every destination has a key")
+            << QStringList{"A", "B"} << QStringList{"/a/", "/b/"} << "ab";
+        QTest::newRow("keys not in the order of the alphabet")
+            << QStringList{"A", "B", "C"} << QStringList{"/a/", "/b/", "/c/"} << "zam";
+        // The gaps show that a key stays with its own destination and does not move up.
+        QTest::newRow("some destinations without a key")
+            << QStringList{"A", "B", "C", "D"} << QStringList{"/a/", "/b/", "/c/", "/d/"}
+            << "-b-d";
+        QTest::newRow("names and folders that need quotes or UTF-8")
+            << QStringList{"A B", "C,D", "猫"} << QStringList{"/a b/", "/c,d/", "/ねこ/"} << "qwe";
+        QTest::newRow("no destination has a key")
+            << QStringList{"A", "B"} << QStringList{"/a/", "/b/"} << "--";
+    }
+    void keysSurviveSaveAndLoad() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, keys);
+        const QString kvp = at(QStringLiteral("keyed.KVP"));
+        saveDestinationList(kvp, keyedList(names, folders, keys));
+
+        // What an older version reads is the same as without keys.
+        const QString plain = at(QStringLiteral("plain.KVP"));
+        saveDestinationList(plain, names, folders);
+        QCOMPARE(linesOutsideKeysSection(contentOf(kvp)),
+                 linesOutsideKeysSection(contentOf(plain)));
+
+        JobModel job;
+        // The destination set first has a key too, which must not be left behind by the load.
+        job.setDestinations(keyedList({"Old"}, {"/old/"}, QStringLiteral("o")));
+        QSignalSpy changed(&job, &JobModel::destinationsChanged);
+        QVERIFY(loadDestinationFile(job, kvp));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(job.destinationNames(), names);
+        QCOMPARE(job.destinationFolders(), folders);
+        QCOMPARE(keysOf(job), keys);
+
+        // The loaded list, saved to another new file, gives the same bytes again.
+        const QString copy = at(QStringLiteral("copy.KVP"));
+        saveDestinationList(copy, job.destinations().mid(1, job.destinationCount() - 2));
+        QCOMPARE(contentOf(copy), contentOf(kvp));
+    }
+
+    // Saving an unchanged list, with its keys or as names and folders alone, leaves the keys in
+    // the file as they are.
+    void savingAnUnchangedListKeepsTheKeys() {
+        const QString kvp = at(QStringLiteral("job.KVP"));
+        const QStringList names{"A", "B"};
+        const QStringList folders{"/a/", "/b/"};
+        const QString keys = QStringLiteral("ab");
+        saveDestinationList(kvp, keyedList(names, folders, keys));
+        const QByteArray saved = contentOf(kvp);
+        QVERIFY(saved.contains("[DestinationKeys]\r\n"));
+
+        saveDestinationList(kvp, keyedList(names, folders, keys));
+        QCOMPARE(contentOf(kvp), saved);
+        saveDestinationList(kvp, names, folders);
+        QCOMPARE(contentOf(kvp), saved);
+
+        JobModel job;
+        QVERIFY(loadDestinationFile(job, kvp));
+        QCOMPARE(keysOf(job), keys);
+    }
+
+    // The second list is shorter, in another order, gives the key a to another destination and
+    // takes the key of A away: nothing of the first list's keys may remain.
+    void savingANewListReplacesTheKeys() {
+        const QString kvp = at(QStringLiteral("job.KVP"));
+        saveDestinationList(
+            kvp, keyedList({"A", "B", "C"}, {"/a/", "/b/", "/c/"}, QStringLiteral("abc")));
+        saveDestinationList(kvp, keyedList({"C", "A"}, {"/c/", "/a/"}, QStringLiteral("a-")));
+        JobModel job;
+        QVERIFY(loadDestinationFile(job, kvp));
+        QCOMPARE(job.destinationNames(), (QStringList{"C", "A"}));
+        QCOMPARE(job.destinationFolders(), (QStringList{"/c/", "/a/"}));
+        QCOMPARE(keysOf(job), QStringLiteral("a-"));
+    }
+
     // Without quotes a blank splits the value, so a hand-typed "A B" gives two names, matching the
     // two folders.
     void unquotedBlankWrittenByHandGivesTwoNames() {
@@ -108,7 +235,8 @@
     }
 
     // Each row shows that a save rewrites only the SendName and SendFolder lines of [Folder] and
-    // keeps comments, other keys and other sections where they were.
+    // keeps comments, other keys and other sections where they were. A save of whole destinations
+    // adds the section with their keys and otherwise gives the same lines.
     void savingEditsOnlyTheFolderSection_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("before");
@@ -166,6 +294,21 @@
         QVERIFY(loadDestinationFile(job, ini));
         QCOMPARE(job.destinationNames(), QStringList{"N"});
         QCOMPARE(job.destinationFolders(), QStringList{"/f/"});
+
+        // The same list with a key, saved over the same old text in a file of its own.
+        const QString keyedIni = at(QStringLiteral("keyed.INI"));
+        if (exists)
+            makeFile(keyedIni, before);
+        saveDestinationList(keyedIni, keyedList({"N"}, {"/f/"}, QStringLiteral("n")));
+        const QByteArray keyed = contentOf(keyedIni);
+        QVERIFY(keyed.contains("[DestinationKeys]\r\n"));
+        QCOMPARE(linesOutsideKeysSection(keyed), linesOutsideKeysSection(after));
+
+        JobModel keyedJob;
+        QVERIFY(loadDestinationFile(keyedJob, keyedIni));
+        QCOMPARE(keyedJob.destinationNames(), QStringList{"N"});
+        QCOMPARE(keyedJob.destinationFolders(), QStringList{"/f/"});
+        QCOMPARE(keysOf(keyedJob), QStringLiteral("n"));
     }
 
     void shiftJisFileIsReadAndRewrittenInUtf8() {
@@ -227,16 +370,20 @@
 
     void missingSendFileChangesNothing() {
         JobModel job;
-        job.setDestinations({QStringLiteral("Old")}, {QStringLiteral("/old/")});
+        job.setDestinations(keyedList({"Old"}, {"/old/"}, QStringLiteral("o")));
         job.setDataFileName(at(QStringLiteral("job.kvx")));
+        QSignalSpy changed(&job, &JobModel::destinationsChanged);
         QDir().mkpath(at(QStringLiteral("dir.KVP")));
         // A path that does not exist and a directory named like a destination file must both be
         // rejected.
         for (const QString& name : {QStringLiteral("none.KVP"), QStringLiteral("dir.KVP")}) {
             // Both cases return false instead of throwing, and the destinations and data file name
-            // stay as they were.
+            // stay as they were, without a signal to the views.
             QVERIFY(!loadDestinationFile(job, at(name)));
+            QVERIFY(changed.isEmpty());
             QCOMPARE(job.destinationNames(), QStringList{"Old"});
+            QCOMPARE(job.destinationFolders(), QStringList{"/old/"});
+            QCOMPARE(keysOf(job), QStringLiteral("o"));
             QCOMPARE(job.dataFileName(), at(QStringLiteral("job.kvx")));
         }
     }
@@ -253,16 +400,19 @@
         QVERIFY(QFile::setPermissions(kvp, QFileDevice::WriteOwner));
 
         JobModel job;
-        job.setDestinations({QStringLiteral("Old")}, {QStringLiteral("/old/")});
-        // Unlike a missing file, an unreadable one throws IOError; the old destinations stay, and
-        // the data file name stays empty.
+        job.setDestinations(keyedList({"Old"}, {"/old/"}, QStringLiteral("o")));
+        // Unlike a missing file, an unreadable one throws IOError; the old destinations stay with
+        // their keys, and the data file name stays empty.
         QVERIFY_THROWS_EXCEPTION(IOError, loadDestinationFile(job, kvp));
         QCOMPARE(job.destinationNames(), QStringList{"Old"});
+        QCOMPARE(keysOf(job), QStringLiteral("o"));
         QCOMPARE(job.dataFileName(), QString());
 
-        // Saving to the same unreadable file throws as well, and the file must come through
-        // untouched.
+        // Saving to the same unreadable file throws as well, with or without keys, and the file
+        // must come through untouched.
         QVERIFY_THROWS_EXCEPTION(IOError, saveDestinationList(kvp, {"N"}, {"/n/"}));
+        QVERIFY_THROWS_EXCEPTION(
+            IOError, saveDestinationList(kvp, keyedList({"N"}, {"/n/"}, QStringLiteral("n"))));
         // Read permission is restored only so that contentOf can prove the bytes are unchanged.
         QVERIFY(QFile::setPermissions(kvp, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(contentOf(kvp), content);
@@ -270,17 +420,26 @@
 
     // The disk fills up while a list is saved: the save fails with the
     // file's name and the destination file keeps every byte.
+    void failedSaveKeepsTheFile_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("names and folders") << false;
+        QTest::newRow("whole destinations with keys") << true;
+    }
     void failedSaveKeepsTheFile() {
+        QFETCH(bool, keyed);
         const QString kvp = at(QStringLiteral("job.KVP"));
         const QByteArray before("[Folder]\r\nSendName=a\r\nSendFolder=/d/a/\r\n");
         makeFile(kvp, before);
         QStringList names;
         QStringList folders;
+        QString keys;
         // 200 entries with folders of about 35 characters each make a list far longer than the
         // 4096-byte limit, so the write must hit it.
         for (int i = 0; i < 200; ++i) {
             names << QStringLiteral("destination %1").arg(i);
             folders << QStringLiteral("/pictures/sorted/destination %1/").arg(i);
+            // The first 26 destinations take the letters, each letter once.
+            keys += i < 26 ? QChar(char16_t(u'a' + i)) : NoKey;
         }
 
         // Caps the size of written files at 4096 bytes until lift is called; the test is skipped
@@ -290,7 +449,10 @@
             QSKIP("needs a file size limit");
         bool threw = false;
         try {
-            saveDestinationList(kvp, names, folders);
+            if (keyed)
+                saveDestinationList(kvp, keyedList(names, folders, keys));
+            else
+                saveDestinationList(kvp, names, folders);
         } catch (const IOError& e) {
             threw = true;
             QCOMPARE(e.path(), kvp);
@@ -305,12 +467,24 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.KVP"});
     }
 
+    void savingRefusesLineBreaks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in a folder") << "A"
+                                     << "/a\n/";
+        QTest::newRow("in a name") << "A\nB"
+                                   << "/a/";
+    }
     void savingRefusesLineBreaks() {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
         const QString ini = at(QStringLiteral("velkar.INI"));
         makeFile(ini, "[Folder]\r\nSendName=Old\r\n");
         // A line break inside a value would split a line of the file, so the save throws Error and
-        // the file keeps its old bytes.
-        QVERIFY_THROWS_EXCEPTION(Error, saveDestinationList(ini, {"A"}, {"/a\n/"}));
+        // the file keeps its old bytes, whether the list comes with keys or without.
+        QVERIFY_THROWS_EXCEPTION(Error, saveDestinationList(ini, {name}, {folder}));
+        QVERIFY_THROWS_EXCEPTION(
+            Error, saveDestinationList(ini, keyedList({name}, {folder}, QStringLiteral("a"))));
         QCOMPARE(contentOf(ini), QByteArray("[Folder]\r\nSendName=Old\r\n"));
     }
 
